Several member functions of TowerWindow work out a value and apply it to a widget in the same body, and some of that work is written twice. Two functions loop over the unit boxes to find out what is mounted, and PlaceOnScreen sets the geometry and records the place in two separate branches, one of them buried in nested conditions. Please simplify this so that the mounted units, their description, the waiting text and the window's place are each determined in one spot, and the members only apply the result. Texts, positions and all other behaviour must stay as they are.

The members I am looking at share one habit: each computes something and then pushes it into a widget, with both steps interleaved. OnMountChanged fills an array from the check boxes and hands it to view_.SetMounted. DescribeUnits walks the same boxes again, builds a list of strings, joins it and sets the accessible description. PlaceOnScreen picks a position and applies it in the same breath. None of this is wrong today, but the rules are harder to read than they need to be, and two of them exist twice.

The clearest repetition is the question of which units are mounted. OnMountChanged answers it with a loop that stores mountBoxes_[unit].isChecked() into an array of bools. DescribeUnits answers it again with isChecked() inside its own loop. If the meaning of "mounted" ever changes, both loops have to change together, or the picture and the words for screen readers will disagree. A single function that turns the boxes into an array of flags removes that risk, and both members can use its result.

PlaceOnScreen has the second repetition. The saved position and the default position each end in the same pair of statements, setGeometry followed by an assignment to placedAt_. The first pair sits inside an if, a for and another if, and leaves through an early return, so the reader has to follow the control flow to see that the default is a fallback. The real rule is short: use the saved place if the window's top still fits on a screen there, otherwise use the right edge of the primary screen.

I want that rule to read as written, so I split it into three small functions. TopIsOnAScreen answers whether a strip as wide as the window lies on some screen's available area. PlaceAtRightEdge computes the default. ChoosePlace combines them and returns an optional point. After its Wayland check, PlaceOnScreen then has one if, one setGeometry and one assignment to placedAt_.

The height of 40 pixels that the strip uses is a bare number in the middle of the nested code. Since the strip moves into its own function, I give the number a name, kTopHeight, next to kEdgeGap, with a comment saying what it decides. The value itself stays at 40, so no saved position is accepted or rejected differently.

An alternative would be new private member functions on TowerWindow. That needs declarations in the class, and the logic does not need the class: it depends only on the boxes, the tower's state, the socket path, a size, a saved point and the screens. UnitLabel already lives in the unnamed namespace as a free function for the same reason, so I put the new functions beside it. It also makes their inputs explicit, since they can use nothing but their parameters and the screens that QGuiApplication reports.

OnClientChanged fits the same pattern on a smaller scale. It copies socketPath_ and inserts a zero-width space after each slash before it looks at connected, although the result matters only while the tower waits. With the path handling and the waiting message together in WaitingText, the member becomes a plain choice between two texts, and the path is reworked only when it is going to be displayed. The function takes the path by value because it modifies its copy, so socketPath_ is left untouched as before.

The message has to stay translatable under the same context. Inside a member, tr resolves to TowerWindow's translation function; in a free function I have to write TowerWindow::tr explicitly. Q_OBJECT makes that function public and static, so the call is allowed and looks the text up under the same class. The source string is identical, so an existing translation would still match.

For placement, take a window 300 pixels wide and 600 high on a single screen whose available area is 1280 by 800 starting at (0, 0). With a saved position of (900, 100), the strip covers x from 900 to 1199 and y from 100 to 139, which the screen contains, so the present code places the window at (900, 100). ChoosePlace returns that same point and PlaceOnScreen applies it. With a saved position of (1100, 100), the strip reaches x = 1399 and is not contained. The present code falls through to the default: area.right() is 1279, so x is 1279 - 300 - 16 = 963, and y is (800 - 600) / 2 - 16 = 84. The new code reaches PlaceAtRightEdge and gives (963, 84) as well.

For the description, suppose the yellow box is unticked, red has the steady code and the other lights are off. The present loop skips yellow and yields "Red: steady, Green: off, Blue: off, Clear: off". UnitsInWords receives false for yellow from MountedUnits, skips it in the same way and joins the rest with the same separator. With every box unticked, both versions give an empty string. The comparison with the current accessible description stays where it is, so an unchanged text is still not set again.

The case without any screen needs care. Today a null primaryScreen makes PlaceOnScreen return before it touches the geometry or placedAt_. In the new version PlaceAtRightEdge returns an empty optional, ChoosePlace passes it on, and the if in PlaceOnScreen is not entered. I assign placedAt_ inside that if rather than directly from the optional, because a direct assignment would clear an earlier value where the present code leaves it alone.

The order of work in PlaceOnScreen also has to hold. The layout is activated first, then the size is read, and only then is a place chosen, since both the strip and the default depend on the final size. I keep those first steps as they are and replace only what follows them. The saved position is still read from settings_ once per call. Several screens behave as before too: std::any_of stops at the first match, and which screen matched never influenced the result.

Nothing changes for the rest of the program. The main program calls PlaceOnScreen and RememberPlace on the window, and both keep their signatures. Since the new functions use std::array and std::optional directly, I include both headers here instead of relying on another header to bring them in.

A test of this should pin down behaviour rather than structure. Useful cases are a saved position that fits, one whose top strip hangs over the screen's edge, and no saved position at all, each checked through the window's geometry after PlaceOnScreen on a platform that lets the program place windows. For the words, toggling a box and reading the view's accessible description would show that the picture and the description use the same set of units. These checks should hold equally before and after the refactoring, which is exactly what it has to guarantee.

@@ -7,6 +7,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "tower/model/pattern_words.h"
 #include "tower/server/tower_server.h"
@@ -22,12 +24,77 @@
 constexpr int kFrameMs = 16;
 // Room left between the window's frame and the screen's edge.
 constexpr int kEdgeGap = 16;
+// The height of the window's top, which must be on a screen for a saved place
+// to be used again.
+constexpr int kTopHeight = 40;
+
+// One flag per unit: whether it is mounted.
+using UnitFlags = std::array<bool, kUnitCount>;
 
 QString UnitLabel(std::size_t unit) {
     QString name = QString::fromUtf8(kColorWords[unit].data(),
                                      static_cast<qsizetype>(kColorWords[unit].size()));
     name[0] = name[0].toUpper();
     return name;
+}
+
+// Which units are mounted, as their boxes say.
+UnitFlags MountedUnits(const std::array<QCheckBox, kUnitCount>& boxes) {
+    UnitFlags mounted{};
+    for (std::size_t unit = 0; unit < kUnitCount; ++unit) {
+        mounted[unit] = boxes[unit].isChecked();
+    }
+    return mounted;
+}
+
+// Each mounted unit and its pattern, e.g. "Red: steady, Green: off".
+QString UnitsInWords(const UnitFlags& mounted, const TowerState& state) {
+    QStringList units;
+    for (std::size_t unit = 0; unit < kUnitCount; ++unit) {
+        if (mounted[unit]) {
+            units << QStringLiteral("%1: %2").arg(
+                UnitLabel(unit), QString::fromStdString(DescribeLight(state.Lights()[unit])));
+        }
+    }
+    return units.join(QStringLiteral(", "));
+}
+
+// What the window says while no client is connected. A path is one long word:
+// it may break after any slash.
+QString WaitingText(QString socketPath) {
+    socketPath.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
+    return TowerWindow::tr("Waiting for the demo program on %1").arg(socketPath);
+}
+
+// Whether the top of a window `width` wide, its corner at `place`, would be on
+// a screen.
+bool TopIsOnAScreen(const QPoint& place, int width) {
+    const QRect top(place, QSize(width, kTopHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&top](const QScreen* screen) {
+        return screen->availableGeometry().contains(top);
+    });
+}
+
+// The place for a window nobody has moved: at the right edge of the primary
+// screen. Empty when there is no screen.
+std::optional<QPoint> PlaceAtRightEdge(const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    const QRect area = screen->availableGeometry();
+    return QPoint(std::max(area.left(), area.right() - size.width() - kEdgeGap),
+                  area.top() + std::max(0, (area.height() - size.height()) / 2 - kEdgeGap));
+}
+
+// The saved place, but only where the window's top would still be on a screen;
+// otherwise the right edge.
+std::optional<QPoint> ChoosePlace(const std::optional<QPoint>& saved, const QSize& size) {
+    if (saved && TopIsOnAScreen(*saved, size.width())) {
+        return saved;
+    }
+    return PlaceAtRightEdge(size);
 }
 
 }  // namespace
@@ -122,33 +189,17 @@
 }
 
 void TowerWindow::OnClientChanged(bool connected) {
-    // A path is one long word: it may break after any slash.
-    QString path = socketPath_;
-    path.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
-    statusLabel_.setText(connected ? tr("Connected")
-                                   : tr("Waiting for the demo program on %1").arg(path));
+    statusLabel_.setText(connected ? tr("Connected") : WaitingText(socketPath_));
 }
 
 void TowerWindow::OnMountChanged() {
-    std::array<bool, kUnitCount> mounted{};
-    for (std::size_t unit = 0; unit < kUnitCount; ++unit) {
-        mounted[unit] = mountBoxes_[unit].isChecked();
-    }
-    view_.SetMounted(mounted);
+    view_.SetMounted(MountedUnits(mountBoxes_));
     DescribeUnits();
 }
 
 // The picture in words, for screen readers: each mounted unit and its pattern.
 void TowerWindow::DescribeUnits() {
-    QStringList units;
-    for (std::size_t unit = 0; unit < kUnitCount; ++unit) {
-        if (mountBoxes_[unit].isChecked()) {
-            units << QStringLiteral("%1: %2").arg(
-                UnitLabel(unit),
-                QString::fromStdString(DescribeLight(server_.State().Lights()[unit])));
-        }
-    }
-    const QString text = units.join(QStringLiteral(", "));
+    const QString text = UnitsInWords(MountedUnits(mountBoxes_), server_.State());
     if (view_.accessibleDescription() != text) {
         view_.setAccessibleDescription(text);
     }
@@ -178,26 +229,10 @@
     // once Qt learns it.
     layout()->activate();
     const QSize size = this->size();
-    if (const std::optional<QPoint> saved = settings_.WindowPosition()) {
-        // Only where the window's top would still be on a screen.
-        const QRect top(*saved, QSize(size.width(), 40));
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            if (screen->availableGeometry().contains(top)) {
-                setGeometry(QRect(*saved, size));
-                placedAt_ = *saved;
-                return;
-            }
-        }
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
-    }
-    const QRect area = screen->availableGeometry();
-    const QPoint at(std::max(area.left(), area.right() - size.width() - kEdgeGap),
-                    area.top() + std::max(0, (area.height() - size.height()) / 2 - kEdgeGap));
-    setGeometry(QRect(at, size));
-    placedAt_ = at;
+    if (const std::optional<QPoint> at = ChoosePlace(settings_.WindowPosition(), size)) {
+        setGeometry(QRect(*at, size));
+        placedAt_ = *at;
+    }
 }
 
 // The client area's corner, not the frame's, as PlaceOnScreen() places it.
